The table-driven tests for path conversion and for the temporary directory are hard to work with one case at a time. A conversion case is known only by its position in the table, so a failure has to be counted out by hand, and the TMPDIR cases share a single test, so none of them can be run alone. Please give every case in these two tables a readable name that appears in the test name and can be selected with --gtest_filter. The values checked must stay the same. The TMPDIR test's present name may change.

The two tables in this file present their cases in different ways, and neither makes a single case easy to reach. The conversion table is passed to INSTANTIATE_TEST_SUITE_P with testing::Values and no name generator, so gtest numbers the cases from zero. The TMPDIR table is an initializer list inside one TEST, walked by a for loop, so gtest knows of one test where the file really has four cases.

Take the path with an embedded NUL, std::u16string(u"/t/a\0b", 6). It is the fifth entry in the conversion table, so today its test name ends in /4. To find out what /4 means, I have to count entries and then match that entry against the comment above the table. If somebody inserts a case near the top, /4 silently becomes a different path, and a filter written earlier selects the wrong one. With a name attached, the same case ends in /EmbeddedNul wherever it stands in the table.

The TMPDIR loop has a milder form of the same problem. Its assertion streams C.Env, or "(unset)" for a null pointer, so a failure does identify most inputs. The empty string streams as nothing, though, which is a poor label, and there is no way to run only the unset case. Under the new lines the null entry becomes a test ending in /Unset and the empty entry one ending in /Empty. Both still expect "/tmp/" from TempDirectoryPath().

For the names I put a Name field first in PathCase and have a name generator return it. The alternative of keeping numbers and adding SCOPED_TRACE or a longer message would help someone reading a failure, but it would not help select a case, because --gtest_filter works on test names. Deriving a name from the path itself is not workable either: slashes, surrogates and a NUL are not acceptable in a gtest parameter name, and any scheme to escape them would be harder to read than a short word.

The generator is a small functor, CaseName, whose call operator is a template over the case type. Both tables can use it as long as their struct has a Name member, which avoids writing the same lambda twice. A functor object is also a form that gtest explicitly accepts as the last argument of INSTANTIATE_TEST_SUITE_P. It only needs testing::TestParamInfo and std::string, and both come from headers that are already included.

gtest places conditions on these names: they must be non-empty, unique within their table, and built from letters, digits and underscores. A violation stops the test program when the tests are registered, so a careless name is noticed at once instead of hiding a case. I state the rule in the comment on CaseName, since the next person to add an entry needs it. The names I choose use only letters, and the two high-surrogate entries are told apart by where the surrogate stands: HighSurrogateAtEnd and HighSurrogateBeforeLetter.

To give the TMPDIR cases names, they have to become parameters. The local struct Case moves out of the function as TempDirCase, the loop goes away, and a TEST_P in a suite called TempDirectoryChoice reads one entry through GetParam(). Env stays a const char* because null and "" are different inputs here: null leads to unsetenv, while "" is set as an empty value. A std::string could not hold that difference without a further flag.

Saving and restoring the variable needs a second look, because it now happens once per case and not once around the whole loop. Each test reads the current TMPDIR into Old, copies it into Saved, sets its own value, checks, and then restores or unsets as before. EXPECT_EQ is not fatal, so a mismatch still reaches the restoring lines. Each case therefore begins from the environment the previous one found, and the order in which they run does not matter. The comment about copying before the loop changes the variable has to speak of the test, as there is no loop any more.

The inputs and expectations carry over unchanged. For example, "/var/tmp" still has to give "/var/tmp/", and "/x/" still has to give "/x/" without a second slash. In the first table, u"/t/\U0001F600" still has to convert to the four-byte sequence, and the refused paths still expect false with an empty output. I keep the streamed Env value in the TMPDIR assertion too, so the failure message loses nothing.

What a person running the tests does notice is the naming. The conversion cases lose their numeric endings, and the TMPDIR test leaves the FileSystem suite for Cases/TempDirectoryChoice.ComesFromTMPDIRAndEndsInSlash/ followed by the case name. It cannot stay in FileSystem, because gtest does not allow a suite to mix plain TEST cases with a parameterized fixture. A filter of FileSystem.* no longer picks it up, so any script that uses such a filter still has to be checked.

No additional test is needed to pin this down, since the tables are themselves the tests. What is worth confirming is that listing the tests shows eight named conversion cases and four named TMPDIR cases, and that a filter such as *EmbeddedNul or *Unset selects exactly one of them in this file. I also add a sentence to the opening comment, so that a reader learns about the names before reaching the tables.

@@ -1,7 +1,8 @@
 /*
  * Checks path conversion, existence tests, deletion and the temporary and current directories
  * against the real file system. Conversion from wide to UTF-8 is strict and reports failure, while
- * the opposite direction replaces bad bytes and carries on.
+ * the opposite direction replaces bad bytes and carries on. The cases of each table are tests of
+ * their own, named so that a single one can be picked with --gtest_filter.
  */
 #include "platform/FileSystem.h"
 #include "support/TempFolder.h"
@@ -14,7 +15,17 @@
 
 namespace {
 
+// Ends the test's name with the Name of its case. gtest wants these names unique within a table and
+// made of letters, digits and underscores only.
+struct CaseName {
+  template <typename CaseType>
+  std::string operator()(const testing::TestParamInfo<CaseType>& Info) const {
+    return Info.param.Name;
+  }
+};
+
 struct PathCase {
+  std::string Name;
   std::u16string Wide;
   bool Converts;
   std::string Utf8;
@@ -37,14 +48,15 @@
 // string), and three with an unpaired surrogate: at the end, before a letter, and a low one alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WidePathConversion,
-    testing::Values(PathCase{u"/tmp/a.pdf", true, "/tmp/a.pdf"},
-                    PathCase{u"/t/\u00e9\u20ac", true, "/t/\xc3\xa9\xe2\x82\xac"},
-                    PathCase{u"/t/\U0001F600", true, "/t/\xf0\x9f\x98\x80"},
-                    PathCase{u"", false, ""},
-                    PathCase{std::u16string(u"/t/a\0b", 6), false, ""},
-                    PathCase{std::u16string(u"/t/") + char16_t(0xD800), false, ""},
-                    PathCase{std::u16string(u"/t/") + char16_t(0xD800) + u"x", false, ""},
-                    PathCase{std::u16string(u"/t/") + char16_t(0xDC00) + u"x", false, ""}));
+    testing::Values(PathCase{"Ascii", u"/tmp/a.pdf", true, "/tmp/a.pdf"},
+                    PathCase{"TwoAndThreeByteLetters", u"/t/\u00e9\u20ac", true, "/t/\xc3\xa9\xe2\x82\xac"},
+                    PathCase{"SurrogatePair", u"/t/\U0001F600", true, "/t/\xf0\x9f\x98\x80"},
+                    PathCase{"EmptyPath", u"", false, ""},
+                    PathCase{"EmbeddedNul", std::u16string(u"/t/a\0b", 6), false, ""},
+                    PathCase{"HighSurrogateAtEnd", std::u16string(u"/t/") + char16_t(0xD800), false, ""},
+                    PathCase{"HighSurrogateBeforeLetter", std::u16string(u"/t/") + char16_t(0xD800) + u"x", false, ""},
+                    PathCase{"LowSurrogateAlone", std::u16string(u"/t/") + char16_t(0xDC00) + u"x", false, ""}),
+    CaseName());
 
 TEST(FileSystem, UTF8PathToWideReplacesBadBytes) {
   // The literal is split so that the b is not read as part of the hex escape; the cut-off sequence
@@ -73,26 +85,37 @@
   EXPECT_FALSE(DeleteFilePath(File));
 }
 
-TEST(FileSystem, TempDirectoryComesFromTMPDIRAndEndsInSlash) {
+struct TempDirCase {
+  std::string Name;
+  const char* Env; // Null leaves TMPDIR unset.
+  const char* Expected;
+};
+
+class TempDirectoryChoice : public testing::TestWithParam<TempDirCase> {};
+
+TEST_P(TempDirectoryChoice, ComesFromTMPDIRAndEndsInSlash) {
+  const TempDirCase& C = GetParam();
   const char* Old = std::getenv("TMPDIR");
-  // Copied before the loop changes the variable, which may invalidate the pointer.
+  // Copied before the test changes the variable, which may invalidate the pointer.
   const std::string Saved = Old ? Old : "";
-  struct Case {
-    const char* Env;
-    const char* Expected;
-  };
-  for (const Case& C : {Case{"/var/tmp", "/var/tmp/"}, Case{"/x/", "/x/"}, Case{"", "/tmp/"}, Case{nullptr, "/tmp/"}}) {
-    if (C.Env)
-      setenv("TMPDIR", C.Env, 1);
-    else
-      unsetenv("TMPDIR");
-    EXPECT_EQ(TempDirectoryPath(), C.Expected) << (C.Env ? C.Env : "(unset)");
-  }
+  if (C.Env)
+    setenv("TMPDIR", C.Env, 1);
+  else
+    unsetenv("TMPDIR");
+  EXPECT_EQ(TempDirectoryPath(), C.Expected) << (C.Env ? C.Env : "(unset)");
   if (Old)
     setenv("TMPDIR", Saved.c_str(), 1);
   else
     unsetenv("TMPDIR");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TempDirectoryChoice,
+    testing::Values(TempDirCase{"WithoutSlash", "/var/tmp", "/var/tmp/"},
+                    TempDirCase{"WithSlash", "/x/", "/x/"},
+                    TempDirCase{"Empty", "", "/tmp/"},
+                    TempDirCase{"Unset", nullptr, "/tmp/"}),
+    CaseName());
 
 TEST(FileSystem, CurrentDirectoryIsAbsolute) {
   const std::string Cwd = CurrentDirectoryPath();
